When a run covers several objects and the chosen destination turns them down, the status repeats the same refusal text once for each object. With many objects alike, the reason is buried in copies of itself. An object without a name appears as a bare colon, so nobody can tell which one is meant.

Please show each distinct refusal once, preceded by the names of the objects it applies to, for both the support pre-check and the schema comparison. An unnamed object should appear by its alias, or failing that its id. Runs over a single object should read as they do today.

In a run over several objects, both refusal stages build their output object by object. supportRefusals passes each object's texts through namedFor, which puts ObjectName and a colon in front of each text and appends the result to a flat list. schemaRefusals does the same with the one text that schemaRefusal returns. Nothing compares the texts of one object with those of another, so identical reasons are listed as often as there are objects that share them.

This matters because the reasons are mostly about the destination and not about the object. The support check is asked with the object type, the mailstore and the subscriber type, and the map named answers already assumes that many objects agree in all three. Objects that share an answer get texts made from the same destination, source and mailstore, so those texts are equal. The more uniform the run is, the more repetitive the status becomes.

Take two objects named Sales and Support that are both refused with a text T. Today the list holds "Sales: T" and "Support: T". What I want is the single entry "Sales, Support: T". With thirty such objects, thirty entries become one, and the administrator reads the reason once and the affected names beside it.

I put the grouping into a small local class, ObjectRefusals, that both stages fill through add and read through texts. It keeps a list of entries, each with a refusal text and the names of the objects it was given for. Because the two stages share the class, they cannot drift apart in how they word a shared refusal. It stays in the anonymous namespace because no other part of the program needs it.

One alternative is to group by the answers map, since objects with one key share one answer. That is too narrow. Two objects of different types have different keys and may still be refused in the same words, and the schema stage has no such map at all. Grouping by the refusal bits fails in the other direction, because it would merge refusals whose wording differs.

Comparing the whole text avoids both problems. If Sales sits on mailstore MB1 and Support on MB2, and the refusal names the mailstore, the two texts differ and each keeps its own entry with its own name. The administrator therefore still sees which mailstore belongs to which object. Only refusals that are equal word for word are merged.

The order needs a decision as well. A std::map keyed by text would sort the refusals alphabetically and lose the order in which the support check's texts are built. I keep a QList and search it with std::find_if, so that an entry stands where its text first came up. The names within an entry follow the order of the run's objects. The search is linear, but the number of distinct texts is small, so its cost is negligible beside the checks themselves.

The order does shift in one visible way. Suppose Sales is refused with T1 and T2, and Support with T1 only. Today the list reads "Sales: T1", "Sales: T2", "Support: T1". Afterwards it reads "Sales, Support: T1", "Sales: T2". No object and no reason is lost, but the list is arranged by reason instead of by object, which is the purpose of the change.

Joining names on one line makes an existing weakness worse. An object whose ObjectName is empty yields ": T" today, which is unhelpful but at least noticeable. In a joined list, an empty name would leave only a stray comma. So shownName falls back to Alias and then to ObjectId, both of which are keys of the same object record. An unnamed object with the alias "ops" then reads "ops: T". If all three are empty, the name stays empty as it is now.

A single run must not change. There, namedFor returns the refusals as they came, without a name. ObjectRefusals takes the same distinction in its constructor, and when several is false, texts returns the bare refusal. In schemaRefusals, the branch for a single object returns before the new class is reached, so that path keeps its present result.

An empty result must also keep its meaning. When no object is refused, add either receives an empty list or, in the schema stage, is not called, because the check for an empty refusal stays in front of it. texts then returns an empty QStringList, just as the flat list would have been. As the two functions still return a QStringList, whatever consumes them needs no adaptation.

namedFor has no remaining use once both stages go through the class, so it goes. The comment above schemaRefusals says that every refusal is named after its object, which would no longer be accurate, and the summary at the top should mention the shared form too. The one new include is algorithm, for std::find_if.

I considered limiting the number of names, for instance to the first few and a count. I decide against it, because the administrator may want to take the refused objects out of the selection and needs to know all of them. Two objects with the same name still appear as that name twice, which is no less clear than the two equal lines they produce now.

A test should use a support check that refuses two named objects with the same bit and expect one entry with both names in run order. A second case should give the objects different mailstores with the mailstore refusal and expect two entries. Further cases should cover the alias and id fallback, a mix of shared and individual reasons to pin the order, and a single run whose text carries no name. If an existing test expects one line per object for an identical reason, its expectation has to follow the new wording, and that is worth checking first.

@@ -4,8 +4,9 @@
  * connection, and the schema comparison. onLoad resets the list, the selection and the status;
  * onActivate fills the list once per load, and only on a state that serves the source side. select
  * and chooseAndGoOn set m_selected, and Next is enabled only while it names an entry. Each refusal
- * stops Next and leaves its text in the status; the destination keys are filed once the connection
- * opens, and the next state is shown only when every stage passes.
+ * stops Next and leaves its text in the status; in a run over several objects, a text that several
+ * of them share stands there once, after their names. The destination keys are filed once the
+ * connection opens, and the next state is shown only when every stage passes.
  */
 #include "objectcontrol/wizard/DestinationPage.h"
 
@@ -17,6 +18,7 @@
 #include "objectcontrol/wizard/WizardRun.h"
 #include "platform/MessageBoxService.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -69,18 +71,65 @@
     return QLatin1Char('\t') + myLoadString(sharePathLabel) + streamFilesSharePath(server);
 }
 
-// A refusal of one of several objects names the object.
-QStringList namedFor(const WizardContext& object, const QStringList& refusals, bool several)
-{
-    // With a single object the refusals come back unchanged; otherwise each gets the object's name
-    // in front, so an ObjectName of "Sales" turns a refusal into "Sales: <refusal>".
-    if (!several)
-        return refusals;
-    QStringList named;
-    for (const QString& refusal : refusals)
-        named.append(object.value(K::ObjectName) + QStringLiteral(": ") + refusal);
-    return named;
-}
+// What a refusal calls one of several objects: its name, else its alias, else its id. The names
+// stand side by side on one line, where an empty one would go unnoticed.
+QString shownName(const WizardContext& object)
+{
+    const QString name = object.value(K::ObjectName);
+    if (!name.isEmpty())
+        return name;
+    const QString alias = object.value(K::Alias);
+    if (!alias.isEmpty())
+        return alias;
+    return object.value(K::ObjectId);
+}
+
+// The refusals of a run's objects, each text held once together with the names of the objects it
+// was given for. The texts keep the order in which they first came up, and the names the order in
+// which their objects were added.
+class ObjectRefusals {
+public:
+    explicit ObjectRefusals(bool several) : m_several(several) {}
+
+    // Enters the refusals of one object. Texts are compared whole, so two that differ in a detail,
+    // such as the mailstore they name, stay apart.
+    void add(const WizardContext& object, const QStringList& refusals)
+    {
+        const QString name = shownName(object);
+        for (const QString& refusal : refusals) {
+            const auto known = std::find_if(m_shared.begin(), m_shared.end(),
+                                            [&](const Shared& shared) { return shared.refusal == refusal; });
+            if (known == m_shared.end())
+                m_shared.append(Shared{refusal, QStringList{name}});
+            else
+                known->objectNames.append(name);
+        }
+    }
+
+    // With a single object the refusals come back unchanged; otherwise each has the names of its
+    // objects in front, so "Sales" and "Support" refused alike give "Sales, Support: <refusal>".
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const Shared& shared : m_shared) {
+            if (m_several)
+                result.append(shared.objectNames.join(QStringLiteral(", ")) + QStringLiteral(": ") + shared.refusal);
+            else
+                result.append(shared.refusal);
+        }
+        return result;
+    }
+
+private:
+    // One text and the objects refused with it.
+    struct Shared {
+        QString refusal;
+        QStringList objectNames;
+    };
+
+    bool m_several;
+    QList<Shared> m_shared;
+};
 
 } // namespace
 
@@ -241,10 +290,10 @@
     // The source is read from the run's context, into which onNext first copies the first object's
     // SourceSystem when several objects run.
     const QString source = run().context.value(K::SourceSystem);
-    const bool several = run().multipleObjects();
     // Objects alike in what the check asks about get one answer.
     std::map<std::tuple<qint32, QString, qint32>, qint16> answers;
-    QStringList refusals;
+    // Objects with different answers can still share a text, so the texts are gathered separately.
+    ObjectRefusals refusals(run().multipleObjects());
     for (const WizardContext* object : run().objects()) {
         tSupportInformation question;
         question.nActionToPerform = actionmove;
@@ -258,17 +307,15 @@
         auto answer = answers.find(asked);
         if (answer == answers.end())
             answer = answers.emplace(asked, m_supportCheck(question, source)).first;
-        refusals += namedFor(*object, supportRefusalTexts(answer->second, destination.server, source,
-                                                          question.strMailstore),
-                             several);
-    }
-    return refusals;
+        refusals.add(*object, supportRefusalTexts(answer->second, destination.server, source, question.strMailstore));
+    }
+    return refusals.texts();
 }
 
 // With one object, the context-wide check gives the only possible refusal. With several,
 // checkSchemaCompatibility is still called on the context, its result left unused, and each object
-// is then judged by schemaRefusal from its SubscriberLegacyMailbox value, every refusal named
-// after its object.
+// is then judged by schemaRefusal from its SubscriberLegacyMailbox value. Objects refused in the
+// same words share one refusal, which names them all.
 QStringList DestinationPage::schemaRefusals(const SchemaVersions& versions)
 {
     if (!run().multipleObjects()) {
@@ -276,13 +323,13 @@
         return refusal.isEmpty() ? QStringList() : QStringList{refusal};
     }
     checkSchemaCompatibility(run().context, versions);
-    QStringList refusals;
+    ObjectRefusals refusals(true);
     for (const WizardContext* object : run().objects()) {
         const QString refusal = schemaRefusal(versions, object->value(K::SubscriberLegacyMailbox));
         if (!refusal.isEmpty())
-            refusals += namedFor(*object, {refusal}, true);
-    }
-    return refusals;
+            refusals.add(*object, QStringList{refusal});
+    }
+    return refusals.texts();
 }
 
 void DestinationPage::onNext()
